The wait form tests print a linked voucher only in a single copy, so nothing checks that a second copy comes out or that the form holds the pause between the two. Cover a linked voucher printed in two copies, both with the scripted windows and without any windows. The customer's copy and the shop's copy depend on this path.

The voucher check next to the zero-copy report calls CupomVinculado with a last argument of 1. It expects three operations: AbreCupomVinculado(004567), one LinhaCupomVinculado:TEF and FechaRelatorio. One copy never reaches the code between copies, so a driver that ignored the number of copies, or that skipped the pause for vouchers, would pass these lines. The windowless test has the same gap: its count of two printed texts is for LinhaRelatorioGerencial, which is the report and not the voucher.

I want the two-copy voucher right after the single-copy one, because the two differ only in the last argument and the contrast is easy to read. With 1, the painted texts are "Imprimindo Cupom Vinculado  1ª Via " and "Fechando Cupom Vinculado". With 2, I expect both the 1ª and the 2ª Via announcements, the TEF text sent twice, and the closing text still last. Chamadas and Pintados still hold the single-copy results at that point, so both have to be emptied before the second call.

The simplest form would be one literal list of every operation, as the single-copy check has. I decide against it because the paper feed between copies passes through the component, and which line operation carries that feed for a voucher still has to be checked. What matters here is the number of voucher texts, the opening first and a single closing last, so I pin exactly those and leave the feed alone.

Counting texts at the end does not show that the pause lies between the copies. The window's painting hook can show it: whenever a text starting with "Destaque" is painted, exactly one TEF text must already have been sent. A pause before the first copy would find 0 there, and one after the second copy would find 2. Six such texts are expected, for the seconds 5 down to 0, and the manual clock must move at least 5000 ms. This assumes that the voucher shares the pause length and the pause message of the report, which is probably so because the driver has one PausaRelatorio and one MsgPausaRelatorio setting. The hook refers to a local lambda, so I clear it once the voucher checks are done, and the zero-copy report that follows runs without it.

Without windows there is nothing painted to look at, so the windowless case relies on the operations and the clock. The report before it has already moved the clock by at least 5000 ms, so an absolute bound of 5000 would pass even if the voucher did not pause at all. I therefore take the clock's value just before CupomVinculado and check the difference. The two TEF texts are counted by their own operation name, so the report's two texts, still in Chamadas, do not disturb the count. The state must again be fmsConcluido, as it is after the report.

@@ -94,6 +94,29 @@
     driver.CupomVinculado("004567", "01", "", 10, {"TEF"}, 1);
     EXPECT_EQ(driver.Chamadas, (Textos{"AbreCupomVinculado(004567)", "LinhaCupomVinculado:TEF\r\n", "FechaRelatorio"}));
     EXPECT_EQ(host.Pintados, (Textos{"Imprimindo Cupom Vinculado  1ª Via ", "Fechando Cupom Vinculado"}));
+
+    // With two copies the text goes out twice into one opened voucher, and the pause falls between
+    // the copies: whenever its text is painted, exactly one copy has been sent.
+    driver.Chamadas.clear();
+    host.Pintados.clear();
+    const auto viasEnviadas = [&] {
+        return std::count(driver.Chamadas.begin(), driver.Chamadas.end(), "LinhaCupomVinculado:TEF\r\n");
+    };
+    host.AoPintar = [&](const std::string& texto, HostFormMsgRoteirizado::Janela&) {
+        if (texto.rfind("Destaque", 0) == 0) EXPECT_EQ(viasEnviadas(), 1);
+    };
+    const long long antes = tempo.Decorrido();
+    driver.CupomVinculado("004567", "01", "", 10, {"TEF"}, 2);
+    host.AoPintar = nullptr;
+    EXPECT_EQ(viasEnviadas(), 2);
+    EXPECT_EQ(driver.Chamadas.front(), "AbreCupomVinculado(004567)");
+    EXPECT_EQ(driver.Chamadas.back(), "FechaRelatorio");
+    EXPECT_EQ(std::count(driver.Chamadas.begin(), driver.Chamadas.end(), "FechaRelatorio"), 1);
+    EXPECT_EQ(Pintados("Imprimindo"),
+              (Textos{"Imprimindo Cupom Vinculado  1ª Via ", "Imprimindo Cupom Vinculado  2ª Via "}));
+    EXPECT_EQ(Pintados("Destaque").size(), 6u);  // from 5 down to 0, once
+    EXPECT_EQ(host.Pintados.back(), "Fechando Cupom Vinculado");
+    EXPECT_GE(tempo.Decorrido() - antes, 5000);
 
     driver.Chamadas.clear();
     // With zero copies the report is still opened and closed, but no line is sent and no copy is
@@ -206,6 +229,13 @@
     EXPECT_EQ(std::count(d.Chamadas.begin(), d.Chamadas.end(), "LinhaRelatorioGerencial:x\r\n"), 2);
     EXPECT_GE(tempo.Decorrido(), 5000);  // the pause still holds
     EXPECT_EQ(d.FormMsgEstado(), fmsConcluido);
+    // The linked voucher does the same. The report has already moved the clock, so the voucher's
+    // own pause is measured from here.
+    const long long antes = tempo.Decorrido();
+    d.CupomVinculado("004567", "01", "", 10, {"TEF"}, 2);
+    EXPECT_EQ(std::count(d.Chamadas.begin(), d.Chamadas.end(), "LinhaCupomVinculado:TEF\r\n"), 2);
+    EXPECT_GE(tempo.Decorrido() - antes, 5000);
+    EXPECT_EQ(d.FormMsgEstado(), fmsConcluido);
     // An error in the step still reaches the caller. EXPECT_THROW also accepts classes derived
     // from the one named.
     EXPECT_THROW(d.FormMsgDoProcedure([] { throw EDAZaECFSemResposta(""); }, 0), EDAZaECFErro);
